When a coaxial model is analysed, the report can give its TE11 cutoffs in GHz, but nothing compares them with the sweep, which is in MHz. A sweep can run past the lowest cutoff and its rows look as sound as any others. Please have the analysis print a caution ahead of the results title, on console and in the report file, when sweep points lie above the lowest known cutoff. It should say how many points of the sweep are affected, what the cutoff is and which line sets it. Cover both entered and synthesized coaxial models. Lumped analyses, and sweeps that stay at or below the cutoff, should print exactly what they print today.

For an entered coaxial model, `write_entered_model` already holds the cutoff of each line in `te11` and prints it, as the load row with `te11(n + 1)` shows. The function returns `void`, so those values are gone when it ends. `run_frequency_analysis` then computes each frequency as `r1.fmin + r1.fstep * static_cast<float>(ii)` and writes its row without any reference to a cutoff. The user has to compare the two by hand, and the units differ: `cxmode` gives GHz, while `fmin` and `fstep` are in MHz.

The comparison matters because TE11 is the first higher-order mode a coaxial line can carry. The response is built from one chain matrix per frequency, so it probably describes the TEM mode alone. Above the cutoff, the real filter can therefore behave differently from the table. I don't want to withhold those rows or alter their values, because they are still the result the user asked for. A caution ahead of the title is enough.

The caution needs one figure from the model: the lowest cutoff, with the name of the line that has it. I will put the pair in a small `ModeLimit` struct and let `write_entered_model` return it. That reuses the cutoffs just printed, so the caution cannot rest on a different calculation. Calling `cxmode` again from `run_frequency_analysis` would also work, but it would repeat the clamp on the section count and the walk over the lines.

A synthesized model takes another path. When `ifrom` is 1, the entered-model table is skipped because the synthesis report has already shown the model. The cutoffs still exist, since `DistributedResult` carries `mode1` to `mode4` for the source, high-impedance, low-impedance and load lines, also in GHz. The sweep already takes `disc2` and `disc5` from the same `mv.dist`, so reading the modes there adds no new dependency. Without this branch, the caution would depend on how the circuit came about, which would be hard to explain to a user.

Those mode fields start at zero, and zero is not a usable cutoff. If I took a plain minimum, an unfilled `DistributedResult` would give a limit of 0 GHz and every positive frequency would trigger the caution. `offer` therefore accepts only values greater than zero, and a limit that is still zero means that no cutoff is known, so nothing is printed. A NaN also fails the greater-than-zero test and is ignored. When two lines have equal cutoffs, the one offered first keeps its place, which makes the named line predictable.

The count has to use exactly the frequencies that the table shows. If the caution had its own copy of the formula, the two could drift apart after a later change to the sweep. I will move the expression into `sweep_frequency` and call it from both loops. The arithmetic stays the same, so the frequencies passed to `analysis_point` do not change. Solving for the first index above the cutoff would avoid a loop, but it needs care with rounding and with a zero or negative step. Counting handles all of these directly, at the cost of one multiplication, one addition and one comparison per point.

Take an entered model whose lowest cutoff is 8 GHz, in section 2, with `fmin` 7000, `fstep` 500 and `nloops` 4. The sweep visits 7000, 7500, 8000, 8500 and 9000 MHz. Today the port impedances and loss data are followed directly by the title, and nothing sets the last two rows apart. With the change, a caution between the loss data and the title says that 2 of 5 sweep points lie above the TE11 cutoff, and its second line gives 8.00 GHz and section 2. The point at 8000 MHz is not counted, because only a frequency strictly above the cutoff qualifies. If the same sweep has `nloops` 2, it ends at 8000 MHz and no caution appears.

The position before the title is deliberate. A caution after the table would be easy to miss on a long sweep, and it would be lost if a point failed, because the loop returns at the first nonzero code. Before the title, it sits with the other facts about the model. It goes through `r.both`, so the console and the file get the same text.

The layout needs some care too. The cutoff is documented as capped at 9999.99, which fits `F8.2`. The longest line name, "high-impedance line", has 19 characters, so I will pad every name to 19 and print it with `A19`. Both lines of the caution then stay within 80 columns. The cutoff is rounded to two decimals for display, but the comparison uses the unrounded value.

For a lumped circuit, `iop` is 1 and neither source of cutoffs is consulted, so the limit stays empty and the output is what it is now. The return codes and the handling of `mv.ierr` are also unaffected. An existing check that compares a full coaxial report would notice the change only if its sweep passes a cutoff, which I still have to confirm for the current test models.

Tests should pin down the 8 GHz case with its count of 2 of 5 and the line it names, and the sweep that ends exactly on the cutoff and stays silent. One synthesized case should set the four modes and expect the lowest to be named. Another should leave them at zero and expect no caution. A lumped case completes the set by checking that its report has no caution at all.

@@ -3,9 +3,12 @@
  * dimensions with its TE11 cutoff and peak power, then the port impedances, any loss data, a title
  * and a heading, then one row per sweep frequency from analysis_point. Every row goes to console
  * and file through Report::both. The first failing point ends the run with its code in mv.ierr,
- * and the closing lines are written only after a complete sweep.
+ * and the closing lines are written only after a complete sweep. A coaxial model swept above its
+ * lowest TE11 cutoff gets a caution ahead of the title.
  */
 #include "main/analysis_report.h"
+
+#include <string>
 
 #include "coax/line_figures.h"
 #include "main/line_table.h"
@@ -14,7 +17,22 @@
 namespace mx {
 namespace {
 
-void write_entered_model(Report& r, const DesignState& ds) {
+// The lowest TE11 cutoff of the analysed model and the line that has it.
+struct ModeLimit {
+  float ghz = 0;     // 0 while no cutoff is known
+  std::string line;  // the line's name in the caution
+
+  // Zero marks a cutoff that was never computed; of equal cutoffs the first one offered stays.
+  void offer(float te11, const std::string& name) {
+    if (te11 > 0.0f && (ghz == 0.0f || te11 < ghz)) {
+      ghz = te11;
+      line = name;
+    }
+  }
+};
+
+// Prints the dimension table and returns the lowest of the cutoffs in it.
+ModeLimit write_entered_model(Report& r, const DesignState& ds) {
   static const Format kTitle(
       "(/,19X,'ANALYSIS of the User-defined COAXIAL LOW-PASS ',/,20X,'FILTER is performed on the "
       "following model:')");
@@ -43,6 +61,41 @@
   r.both(line_table_end_row(), {"Load", r2.anad(n + 1), r2.anab(n + 1), r2.anaer(n + 1),
                                 r2.anazo(n + 1), te11(n + 1), power(n + 1)});
   r.both(kRule);
+
+  ModeLimit limit;
+  limit.offer(te11(0), "source line");
+  for (int i = 1; i <= n; ++i) limit.offer(te11(i), "section " + std::to_string(i));
+  limit.offer(te11(n + 1), "load line");
+  return limit;
+}
+
+// The same figure for a synthesized model, from the cutoffs of its four line kinds.
+ModeLimit synthesized_limit(const DistributedResult& dist) {
+  ModeLimit limit;
+  limit.offer(dist.mode1, "source line");
+  limit.offer(dist.mode2, "high-impedance line");
+  limit.offer(dist.mode3, "low-impedance line");
+  limit.offer(dist.mode4, "load line");
+  return limit;
+}
+
+// Frequency of sweep point ii, MHz.
+float sweep_frequency(const Real1& r1, int ii) {
+  return r1.fmin + r1.fstep * static_cast<float>(ii);
+}
+
+// Prints the caution when any sweep point lies above the limit; a point on the limit does not count.
+void write_mode_caution(Report& r, const Real1& r1, int nloops, const ModeLimit& limit) {
+  static const Format kCaution(
+      "(/,13X,'CAUTION:',I6,' of',I6,' sweep points lie above the TE11 cutoff',/,13X,"
+      "'Lowest cutoff of the model:',F8.2,' GHz, ',A19)");
+
+  if (limit.ghz == 0.0f) return;
+  const float cutoff = limit.ghz * 1000.0f;  // MHz, as the sweep
+  int above = 0;
+  for (int ii = 0; ii <= nloops; ++ii)
+    if (sweep_frequency(r1, ii) > cutoff) ++above;
+  if (above > 0) r.both(kCaution, {above, nloops + 1, limit.ghz, padded(limit.line, 19)});
 }
 
 }  // namespace
@@ -73,12 +126,16 @@
   const Real1& r1 = ds.real1;
 
   // After a distributed synthesis the synthesis report has shown the model already.
-  if (i1.iop == 2 && i1.ifrom != 1) write_entered_model(r, ds);
+  // A lumped circuit has no TE11 cutoff and leaves the limit empty.
+  ModeLimit limit;
+  if (i1.iop == 2)
+    limit = i1.ifrom != 1 ? write_entered_model(r, ds) : synthesized_limit(mv.dist);
 
   r.both(kPorts, {r1.zrs, r1.zrl, r1.zis, r1.zil});
   // Roughness is held in inches and resistivity in ohm-inches; shown in
   // micro-inches and micro-ohm-centimetres.
   if (i1.iop == 2) r.both(kLosses, {r1.sr * 1000000.0f, r1.dltan, r1.res * 2.54f * 1000000.0f});
+  write_mode_caution(r, r1, i1.nloops, limit);
 
   // The title prints this type in its last A field.
   mv.type = i1.iop == 1 ? "ELECTRICAL " : "DISTRIBUTED";
@@ -90,7 +147,7 @@
   // Gives nloops + 1 points with both ends included: fmin 100, fstep 50 and nloops 2 give 100, 150
   // and 200 MHz.
   for (int ii = 0; ii <= i1.nloops; ++ii) {
-    const float f = r1.fmin + r1.fstep * static_cast<float>(ii);
+    const float f = sweep_frequency(r1, ii);
     const int code = analysis_point(ds, mv.dist.disc2, mv.dist.disc5, f, p);
     if (code != 0) {
       mv.ierr = code;
